Ellipse paints its shape one pixel row at a time, with up to three separate fills per row, even where neighbouring rows look exactly alike. The renderer draws hundreds of small dots per picture, so most of that work is repeated clipping and bookkeeping for a few pixels. Rows that come out the same should be painted together, and an ellipse whose pen and brush have the same colour should not be split into outline and fill at all. The pixels drawn, and the area reported as changed, must stay exactly as they are today.

The loop in Ellipse walks the visible rows and keeps three spans: the row above, the current row and the row below. From these it derives the interior of the current row, and then calls PaintRun once if there is no interior, or three times for left outline, fill and right outline. Every PaintRun call builds a rectangle exactly one row high, clips it to the surface and hands it to FillClipped.

The pixels are correct, but the granularity is poor. FillClipped takes a rectangle of any height: it records the touched area once, fills the first row and copies that row into the later ones. Because PaintRun only ever gives it one row, the copying path is never used for an ellipse, and the clipping and the touch are repeated for every run of every row.

A concrete case shows the amount. For Ellipse(dc, 10, 20, 18, 28), fully on the surface, the box is 8 by 8. The sampling rule gives columns 12 to 15 in row 20, 11 to 16 in row 21, 10 to 17 in rows 22 to 25, 11 to 16 in row 26 and 12 to 15 in row 27. Rows 20 and 27 have an empty neighbour, so they are all outline and take one run each. The six rows between them take three runs each, so the present loop makes 20 fills for one small dot.

Rows 22 to 25 of that dot are identical in more than their shape. Row 22 has columns 11 to 16 above it, row 25 has the same columns below it, and the row ends themselves also limit the interior to 11 to 16. All four rows therefore have outline at columns 10 and 17 and fill in between. Treating them as one band turns twelve fills into three, and the whole dot goes from 20 fills to 11.

I therefore want a Band: a half-open range of rows with one shape span and one interior span. The loop keeps a pending band, extends it while the next row has the same two spans, and paints it when a row differs. After the last visible row the pending band still has to be painted, so there is one more PaintBand call after the loop. Forgetting that call would lose the bottom of every shape, which makes it the first thing a test should catch.

Comparing both spans matters. Two adjacent rows can have the same shape and still differ in their interior, because the interior also depends on the rows above and below. The first full-width row under a much narrower one needs more outline than the row after it. If I merged on shape alone, that extra outline would be lost, or would spread into rows that should be filled.

The comparison is only reliable if an empty interior has one representation. The raw maximum and minimum can give many different empty spans, for instance left 3 with right 1 in one row and left 4 with right 2 in another. Interior therefore returns a default Span whenever the result is empty, so rows that are all outline compare equal when their shapes do. Moving this calculation into its own function also leaves the loop with just the question of whether a row continues the band.

There is a second saving when pen and brush have the same colour. The interior then makes no visible difference, yet the present code still splits the row into three runs of the same pixel value. If the interior is simply taken as empty in that case, rows merge on their shape alone and each band becomes one block. The example dot then needs 5 fills, one for each distinct band. The context starts with a black pen and the facade declares no call that creates another one, so black dots are probably the case that benefits.

Empty rows need some care. Thin ellipses can have rows inside the box that hold no pixel centre, and the present loop skips them with a check on row.Empty(). In the new loop they form bands of their own, and PaintBand returns at once for an empty shape. The default Band that the loop starts with also has an empty shape, so painting it before the first real row does nothing. A first empty row may even extend that default band without harm, because its shape stays empty.

Clipping keeps working because the loop still covers only visible.top to visible.bottom and still asks for the row just outside that range. If the example box is moved so that its top is at -3, the first visible row is the fourth row of the shape, and its upper neighbour is still the third row, which lies off the surface. That row is not taken as empty, so no false outline appears along the surface edge. Horizontal clipping stays with ClipToSurface, now applied to a block of rows instead of a single row.

The changed area also comes out the same. Touch grows a bounding rectangle over everything filled, and a band covers exactly the union of the runs that the present loop would fill one by one. The blocks of one ellipse do not overlap, so the order in which they are painted cannot affect a pixel. Only the number of calls differs.

I considered storing finished bands per box size instead of building them during painting. That would save a few integer comparisons per row for repeated dots, but it would need a separate path for boxes whose rows are worked out on demand, and it would have to paint or skip bands that lie off the surface. Building them in the loop treats every box alike and only visits visible rows. The existing span lookup already avoids recomputing the rows of dots of one size, so I leave it as it is.

Tests should compare whole pictures with a straightforward per-pixel application of the rule in the header comment: a pixel is in the shape when its centre is, and it is outline when a 4-neighbour is not. Useful boxes are the 8 by 8 one, odd and even sizes, and very flat and very tall ones. A box 1 pixel wide and 100 high is a good extreme: every row is one outline pixel, so 100 fills become a single block. Boxes clipped at each surface edge should be included, as should the recorded changed area and the case of equal pen and brush colours.

Two small things go with this. The header comment describes the rule but not how it is painted, so it gets a sentence about bands, which also states that the result does not depend on them. Since Interior relies on std::max and std::min with initializer lists, I also include <algorithm> directly rather than depend on clip.h to bring it in.

@@ -5,6 +5,10 @@
 // edges. So the shape covers the box's left and top pixel columns and rows and stays off its
 // right and bottom edges. The outline is every such pixel that has a 4-neighbour outside the
 // shape, one pixel thick; the rest is the fill. All of it is exact integer arithmetic.
+//
+// Consecutive rows that look alike are painted together, as one band. That only saves work: the
+// pixels are those the rule gives row by row.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,7 @@
     std::int64_t left = 0;
     std::int64_t right = -1;
     bool Empty() const { return left > right; }
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
 };
 
 std::uint64_t SquareRootFloor(std::uint64_t value) {
@@ -72,6 +77,17 @@
     return {box.left + inset, box.right - 1 - inset};
 }
 
+// The fill of a row: not at the row's ends and covered by the rows above and below. Every empty
+// result is the default span, so that rows without fill compare equal.
+Span Interior(const Span& above, const Span& row, const Span& below) {
+    if (above.Empty() || below.Empty()) {
+        return {};
+    }
+    const Span inner{std::max({row.left + 1, above.left, below.left}),
+                     std::min({row.right - 1, above.right, below.right})};
+    return inner.Empty() ? Span{} : inner;
+}
+
 // The spans of the last box size drawn, relative to its left edge. The renderer draws hundreds
 // of dots of one size per picture, so their rows are worked out once.
 class SpanCache {
@@ -103,10 +119,34 @@
     std::vector<Span> rows;
 };
 
-void PaintRun(wl::Surface& surface, std::int64_t y, std::int64_t from, std::int64_t to,
-              std::uint32_t pixel) {
-    const PixelRect run = wl::ClipToSurface(surface, PixelRect{from, y, to + 1, y + 1});
-    wl::FillClipped(surface, run, pixel);
+// Consecutive rows [top, bottom) that look alike. `shape` is what the ellipse covers of each row
+// and `inner` is its fill; the rest of `shape` is outline, all of it when `inner` is empty.
+struct Band {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    Span shape;
+    Span inner;
+};
+
+// Paints the columns [from, to] of all the band's rows at once.
+void PaintColumns(wl::Surface& surface, const Band& band, std::int64_t from, std::int64_t to,
+                  std::uint32_t pixel) {
+    const PixelRect block =
+        wl::ClipToSurface(surface, PixelRect{from, band.top, to + 1, band.bottom});
+    wl::FillClipped(surface, block, pixel);
+}
+
+void PaintBand(wl::Surface& surface, const Band& band, std::uint32_t outline, std::uint32_t fill) {
+    if (band.shape.Empty()) {
+        return;
+    }
+    if (band.inner.Empty()) {
+        PaintColumns(surface, band, band.shape.left, band.shape.right, outline);
+        return;
+    }
+    PaintColumns(surface, band, band.shape.left, band.inner.left - 1, outline);
+    PaintColumns(surface, band, band.inner.left, band.inner.right, fill);
+    PaintColumns(surface, band, band.inner.right + 1, band.shape.right, outline);
 }
 
 } // namespace
@@ -128,27 +168,21 @@
     static SpanCache spans;
     Span above = spans.At(box, visible.top - 1);
     Span row = spans.At(box, visible.top);
+    // The rows seen but not painted yet; its shape is empty at first, which paints nothing.
+    Band band;
     for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
         const Span below = spans.At(box, y + 1);
-        if (!row.Empty()) {
-            // Interior: not at the row's ends and covered by the rows above and below.
-            Span inner{row.left + 1, row.right - 1};
-            if (above.Empty() || below.Empty()) {
-                inner = {};
-            } else {
-                inner.left = std::max({inner.left, above.left, below.left});
-                inner.right = std::min({inner.right, above.right, below.right});
-            }
-            if (inner.Empty()) {
-                PaintRun(surface, y, row.left, row.right, outline);
-            } else {
-                PaintRun(surface, y, row.left, inner.left - 1, outline);
-                PaintRun(surface, y, inner.left, inner.right, fill);
-                PaintRun(surface, y, inner.right + 1, row.right, outline);
-            }
+        // With one colour for both, outline and fill need no telling apart.
+        const Span inner = outline == fill ? Span{} : Interior(above, row, below);
+        if (row == band.shape && inner == band.inner) {
+            band.bottom = y + 1;
+        } else {
+            PaintBand(surface, band, outline, fill);
+            band = Band{y, y + 1, row, inner};
         }
         above = row;
         row = below;
     }
+    PaintBand(surface, band, outline, fill);
     return TRUE;
 }
